The encoder tests check only the records that come back from encoding a whole stream. The public call that codes a single token is documented to give the same record, yet no test here calls it, so the two could drift apart unnoticed. There is also no stream that mixes literals and matches, so a match field leaking into the literal or end record after it would not be caught. Please cover both: single-token coding should be held to the stream result for matches, literals and the end symbol, and a mixed stream should be checked token by token.

Encoder has two public ways to code tokens. `encode` takes a vector of tokens and returns one record per token, and `encodeToken` takes one token and returns one record. The comment on `encodeToken` promises that it codes a token as `encode()` does, with lane 0. The tests in this file exercise `encode` and `reverse`, but none of them calls `encodeToken`, so that promise rests on nothing that runs here.

The gap matters because `encodeToken` is an inline function that fills `EncodedSymbol` by position. The struct has twelve fields, ten of them `uint32_t`, so swapping two neighbouring values would still compile. I have not checked whether `encode` calls `encodeToken` or has its own loop. If it has its own loop, only a test keeps the two in step, and if it delegates today, the test still guards against a later, faster loop that behaves differently.

The second gap is about neighbours in a stream. The present checks look at match records in one test and at literal and end records in another, where they demand that the sum of the match fields is zero. With the two kinds kept apart, a loop that reused a record and forgot to clear the distance fields after a match would pass both tests. A stream that alternates the two kinds is the direct way to expose that.

I want the comparison to cover the complete record, and `EncodedSymbol` declares no equality operator. Comparing with `memcmp` is tempting but wrong, because the two `uint8_t` fields are followed by a `uint32_t`, which normally leaves padding bytes with unspecified contents. Giving the struct an operator would change a shared header just for a test. A small helper in this file, `expectSameRecord`, which compares the twelve fields with `EXPECT_EQ`, avoids both problems and names the field that differs when it fails.

In the two existing loops I can put the comparison at the end of the body, next to the checks already made on `r`. There `r` is held to independent expectations first, and then `encodeToken` is held to `r`. This order avoids a circular test: if both paths made the same mistake, the older checks on `r` would still fail. The book numbers passed to `encodeToken` must match those that the surrounding test gave to `encode`, which are 3 and 6 in the first test and 5 and 5 in the second.

For the mixed stream I take five tokens: literal 65, a match with value 269 and distance 6, literal 90, a match with value 515 and distance 32768, and the end symbol 256. Each match is therefore followed by a record that must carry no match fields. The values 269 and 515 stand for lengths 13 and 259, since the token value is the length plus 256, and 259 and 32768 are the largest length and distance that the encoder accepts. I use books 2 and 7, so an exchange of the two book arguments has a chance to show as well.

Take literal 90 as an example. `encodeToken` returns symbol 90 with its code and code length from book 2, `isLiteral` 1, and zero in the remaining fields. If a stream loop left the previous match's extra-bit count behind, its record would hold a nonzero `distanceExtraBits`, and today nothing in these tests would notice, whereas the mixed stream would report that field at index 2. For the end symbol, `encodeToken` sets both `isLiteral` and `isEnd` to 1, so the comparison also pins that pairing after a match.

The mixed test asserts the record count before it indexes, so a short result stops the test instead of reading past the end. Its trace carries the index, because the position relative to the matches is what helps when it fails. The comment at the top of the file describes what is checked, so it should mention single-token coding too. The encoder itself needs no change, since these checks only state what its header already documents.

@@ -2,7 +2,9 @@
  * Checks how Encoder turns tokens into EncodedSymbol records. A match takes its literal/length
  * code from one book and its distance code from another, and carries extra-bit counts and
  * bit-reversed extra values. A literal or the end symbol carries only its code, with every other
- * field zero and the lane left at 0. Encoder::reverse flips the low n bits of a value.
+ * field zero and the lane left at 0. Encoder::encodeToken codes a single token into the same
+ * record that encode gives it within a stream, whatever tokens stand around it.
+ * Encoder::reverse flips the low n bits of a value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 #include "model/Encoder.h"
 
 using namespace orvane::tessaline::kbx::tarnel;
+
+namespace {
+
+// Compares every field of two records, so that a failure names the field that differs.
+void expectSameRecord(const EncodedSymbol& actual, const EncodedSymbol& expected) {
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.codeLength, expected.codeLength);
+    EXPECT_EQ(actual.lengthExtraBits, expected.lengthExtraBits);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.lengthExtra, expected.lengthExtra);
+    EXPECT_EQ(actual.distanceCodeLength, expected.distanceCodeLength);
+    EXPECT_EQ(actual.distanceExtraBits, expected.distanceExtraBits);
+    EXPECT_EQ(actual.distanceCode, expected.distanceCode);
+    EXPECT_EQ(actual.distanceExtra, expected.distanceExtra);
+    EXPECT_EQ(actual.isLiteral, expected.isLiteral);
+    EXPECT_EQ(actual.isEnd, expected.isEnd);
+    EXPECT_EQ(actual.lane, expected.lane);
+}
+
+}  // namespace
 
 TEST(Encoder, ReversesExtraValuesAndTakesCodesFromTheirBooks) {
     const CodeBook books(pageLitLenLengths, pageDistLengths);
@@ -56,6 +78,8 @@
         EXPECT_EQ(r.isLiteral, 0);
         EXPECT_EQ(r.isEnd, 0);
         EXPECT_EQ(r.lane, 0u);
+        // Coding the match on its own gives the same record.
+        expectSameRecord(encoder.encodeToken(tokens[i], 3, 6), r);
     }
 }
 
@@ -81,6 +105,23 @@
         EXPECT_EQ(r.lengthExtraBits + r.lengthExtra + r.distanceCodeLength + r.distanceCode +
                       r.distanceExtraBits + r.distanceExtra + r.lane,
                   0u);
+        expectSameRecord(encoder.encodeToken(tokens[i], 5, 5), r);
+    }
+}
+
+TEST(Encoder, MixedStreamCodesEachTokenOnItsOwn) {
+    const CodeBook books(cardLitLenLengths, cardDistLengths);
+    const Encoder encoder(16, &books);
+    // Each match is followed by a literal or the end symbol, so a field left over from the match
+    // would show in the next record.
+    const std::vector<Token> tokens = {
+        {65, 0xFFFFFFFFu}, {269, 6}, {90, 0xFFFFFFFFu}, {515, 32768}, {256, 0xFFFFFFFFu},
+    };
+    const std::vector<EncodedSymbol> records = encoder.encode(tokens, 2, 7);
+    ASSERT_EQ(records.size(), tokens.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(records[i], encoder.encodeToken(tokens[i], 2, 7));
     }
 }
 
